The placement tests check an entry's target, its package folder and whether an existing file is kept, but not whether the target still lies inside the folder it belongs to. `staysInFolder` answers that question, and this file never calls it. Some table entries already end outside the package folder, and nothing records what the answer for them should be. Each placement in the tables should also state whether it stays inside, with staying as the normal case. Add entries that leave the package folder and entries that come back into it, so that a wrong answer fails with the entry named.

`expectPlacements` calls `placeFile` for every `Case` and compares three things: `target`, `packageDir` and `keepExisting`. `placement.h` also declares `staysInFolder`, which takes the finished `Placement` and returns false when the target climbed out of its folder. No check in the helper asks that question, so the tables say where a file goes but not whether that place is acceptable for the package.

The gap matters most for entries that are already in the tables. For `plugins/../../x.dll` the expected target is `BepInEx/x.dll`, while the expected package folder is still `kPlacedPlugins`. The two values disagree on purpose, because `placeFile` only computes a place and leaves the judgement to `staysInFolder`. A reader of that row sees a target outside the package folder and gets no hint that the program has an answer for it. If `staysInFolder` returned true for that row, every present check would still pass.

I add a fifth member to `Case`, `bool stays = true`, and one more `EXPECT_EQ` in the loop. A default member initializer keeps `Case` an aggregate, so rows with four values remain valid and now also claim that their target stays inside. That is the right default, since an ordinary entry lands under its route or package folder. Only the rows that climb out have to spell out the second `false`.

The obvious alternative is a separate test that builds `Placement` values by hand and passes them to `staysInFolder`. That would check the function against a `folder` value chosen by the test, not the one `placeFile` fills in, so a mistake in `folder` would go unnoticed. Going through the shared helper checks the two functions together, and it gives every existing row the extra check at no cost. I also prefer not to compare `folder` directly: the answer derived from it is what matters here, and the tables would otherwise need another string in each row.

Three existing rows need the explicit `false`. `../../../../outside.dll` has the target `../outside.dll`, `plugins/../../x.dll` has `BepInEx/x.dll`, and `plugins/../../../x.dll` has `x.dll`. None of these targets is below `kPlacedPlugins`. Under the present helper each row passes on its three values and says nothing more; with the new check each also requires `staysInFolder` to return false. Their targets, package folders and keep flags stay as they are.

Those rows all climb at least two levels, so they miss the closest case. `plugins/../x.dll` climbs one level and gives `BepInEx/plugins/x.dll`, which is still under the route but beside the package folders. `plugins/../Other-Mod/x.dll` gives `BepInEx/plugins/Other-Mod/x.dll`, inside another package's folder. The header describes exactly this outcome, a file among other packages' files, so both rows must expect false. An implementation that only looked at the route `BepInEx/plugins` would get them wrong, and the older rows would not reveal it.

A string comparison has its own trap. The target `BepInEx/plugins/Author-WidgetPlus/x.dll` begins with the text of the package folder `BepInEx/plugins/Author-Widget`, yet it lies in a different folder. A plain prefix test without the separator would accept it, so it gets a row of its own. `plugins/..` is the other extreme: its target is `BepInEx/plugins`, which is a folder and not a place for a file. I also cover `monomod`, `patchers`, an unmatched `../README.md` and a game without rules, so that the answer is not pinned for the `plugins` route alone.

The opposite mistake is to treat any `..` in an entry name as leaving. The check concerns the resulting target, so `plugins/Sub/../a.dll` becomes `a.dll` in the package folder and stays inside. `plugins/../Author-Widget/a.dll` leaves and returns to the same place, and it stays inside too. `../../X.mm.dll` is different again: its extension decides the route and only the file name is kept, so the target is `BepInEx/monomod/Author-Widget/X.mm.dll` and the leading parts have no effect. These rows spell out `true` and would fail if `staysInFolder` became too strict.

I leave out a climb from the `config` route. Such a placement has an empty `packageDir`, and `folder` may be empty as well, which the header defines as the whole game folder. Whether a config entry counts as leaving therefore depends on what `placeFile` stores for a route without a package folder, and that still has to be checked before a test fixes it. Ordinary config rows are safe with the default, because their targets lie inside both the config folder and the game folder.

The opening comment of the file says that it tests `placeFile` and `safeJoin`, so it has to name `staysInFolder` as well, and the comment above `Case` should explain what `stays` means. The new check streams `c.entry` like its neighbours, so a failure names the entry that caused it. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests placeFile and safeJoin. placeFile maps an archive entry of the package Author-Widget to a
- * target relative to the game, the package folder that target belongs to, and whether an existing
- * file there is kept. safeJoin joins an archive path to a game folder. expectPlacements checks a
+ * Tests placeFile, staysInFolder and safeJoin. placeFile maps an archive entry of the package
+ * Author-Widget to a target relative to the game, the package folder that target belongs to, and
+ * whether an existing file there is kept. staysInFolder tells whether a placement's target is still
+ * inside its folder. safeJoin joins an archive path to a game folder. expectPlacements checks a
  * table of cases against one Game's install rules. With the widget game, .cfg files go to
  * BepInEx/config, are kept and have no package folder. .mm.dll files go under monomod, patchers
  * under patchers, and everything else under the plugins fallback.
@@ -17,10 +18,12 @@
 namespace {
 
 // One expected placement; packageDir is empty when the target is not grouped under a package
-// folder.
+// folder. stays is what staysInFolder answers for the placement; only entries whose .. parts lead
+// out of the folder set it to false.
 struct Case {
     std::string entry, target, packageDir;
     bool keep;
+    bool stays = true;
 };
 
 // Places each entry for the fixed name Author-Widget and names the entry in any failure.
@@ -30,6 +33,7 @@
         EXPECT_EQ(p.target, c.target) << c.entry;
         EXPECT_EQ(p.packageDir, c.packageDir) << c.entry;
         EXPECT_EQ(p.keepExisting, c.keep) << c.entry;
+        EXPECT_EQ(staysInFolder(p), c.stays) << c.entry;
     }
 }
 
@@ -51,7 +55,7 @@
         {"lib/Dep.dll", kPlacedPlugins + "/lib/Dep.dll", kPlacedPlugins, false},
         {"patchers/P.dll", "BepInEx/patchers/Author-Widget/P.dll", "BepInEx/patchers/Author-Widget", false},
         {"LICENSE", kPlacedPlugins + "/LICENSE", kPlacedPlugins, false},
-        {"../../../../outside.dll", "../outside.dll", kPlacedPlugins, false},
+        {"../../../../outside.dll", "../outside.dll", kPlacedPlugins, false, false},
     });
 }
 
@@ -66,8 +70,8 @@
         {"PLUGINS/A.DLL", kPlacedPlugins + "/A.DLL", kPlacedPlugins, false},
         {"/plugins/a.dll/", kPlacedPlugins + "/a.dll", kPlacedPlugins, false},
         // Climbing out of the package folder but not out of the game.
-        {"plugins/../../x.dll", "BepInEx/x.dll", kPlacedPlugins, false},
-        {"plugins/../../../x.dll", "x.dll", kPlacedPlugins, false},
+        {"plugins/../../x.dll", "BepInEx/x.dll", kPlacedPlugins, false, false},
+        {"plugins/../../../x.dll", "x.dll", kPlacedPlugins, false, false},
     });
 }
 
@@ -104,6 +108,38 @@
         // The outermost wins; the file's own name is no folder.
         {"plugins/x/config/y.cfg", kPlacedPlugins + "/x/config/y.cfg", kPlacedPlugins, false},
         {"Wrap/config", kPlacedPlugins + "/Wrap/config", kPlacedPlugins, false},
+    });
+}
+
+// The .. parts below a route folder can lead the target out of the package folder. packageDir still
+// names that folder, and staysInFolder reports that the target is no longer inside it.
+TEST(StaysInFolder, FalseOnceTheTargetLeavesThePackageFolder) {
+    const std::string patchers = "BepInEx/patchers/Author-Widget";
+    expectPlacements(widgetGame(), {
+        // One .. is enough: beside the package folders, or inside another one.
+        {"plugins/../x.dll", "BepInEx/plugins/x.dll", kPlacedPlugins, false, false},
+        {"plugins/../Other-Mod/x.dll", "BepInEx/plugins/Other-Mod/x.dll", kPlacedPlugins, false, false},
+        // A folder whose name merely begins with the package's name is another folder.
+        {"plugins/../Author-WidgetPlus/x.dll", "BepInEx/plugins/Author-WidgetPlus/x.dll", kPlacedPlugins, false, false},
+        // The target is the route folder itself.
+        {"plugins/..", "BepInEx/plugins", kPlacedPlugins, false, false},
+        // The other routes with a package folder, and an entry no rule matches.
+        {"monomod/../X.mm.dll", "BepInEx/monomod/X.mm.dll", kMonomod, false, false},
+        {"patchers/../../plugins/P.dll", "BepInEx/plugins/P.dll", patchers, false, false},
+        {"../README.md", "BepInEx/plugins/README.md", kPlacedPlugins, false, false},
+    });
+    // The fallback of a game without rules has a package folder too.
+    expectPlacements(Game{}, {{"../x.dll", "BepInEx/plugins/x.dll", kPlacedPlugins, false, false}});
+}
+
+// Only the resulting target counts, not the .. parts in the entry name.
+TEST(StaysInFolder, TrueWhenTheTargetEndsInsideThePackageFolder) {
+    expectPlacements(widgetGame(), {
+        {"plugins/Sub/../a.dll", kPlacedPlugins + "/a.dll", kPlacedPlugins, false, true},
+        {"plugins/../Author-Widget/a.dll", kPlacedPlugins + "/a.dll", kPlacedPlugins, false, true},
+        {"docs/../README.md", kPlacedPlugins + "/README.md", kPlacedPlugins, false, true},
+        // Matched by extension, only the file name is kept.
+        {"../../X.mm.dll", kMonomod + "/X.mm.dll", kMonomod, false, true},
     });
 }
 
